The tests of presenting a tone on the TAX audiometer leave gaps. They throw away the code that `presentAudiometerStimulus` returns, so a present that reports the wrong result would pass. Routing on the right ear is checked with the default panel only, and pulsed, warble and output reverse are checked all on or all off, so mixed-up settings could go unnoticed. Please check the returned code on success, after a failed register read and with no audiometer. Also cover distinct routing on the right, each tone option alone on both ears, and channel values other than 0 and 1.

`presentAudiometerStimulus` returns an `int16_t`, but the three calls in these tests discard it. The call with 42.5 on the right and the call with 37.25 on the left are followed by `settle(1)` and then a look at the registers. The call without an audiometer is followed by checks of the message list and the pointer. A present that wrote the right registers and returned an error code, or one that found no instrument and returned 0, would satisfy those lines.

The returned code has a documented meaning. The declaration says that it is 0 once the register write went, and otherwise the code of the failed read or write. It also declares `kNoAudiometerAnswer`, which is -9020, for the case that no TAX audiometer answers the connection check. A caller that wants to tell the user why no tone was heard has to rely on this code, so the tests should hold it to that contract.

The second gap is in the panel settings. The left-hand test sets the panel to 5, 1, 2, 3, 7, 6 with the three flags on, and its comment says that the first, third and fifth values end up in r4, r5 and r6. The values 1, 3 and 6 belong to the right side, and a present on the left does not use them. The existing present on the right runs with the default panel, where the right input source and the right simulator selection are both 0. If the code stored those two in each other's registers, that test would still see the same words.

The third gap concerns the tone options. On the left, the three flags are on together and give 0x1616 in r0. On the right, they are off together. Suppose that pulsed set 0x0404 and warble set 0x0202, which is the wrong way round. With both flags on, the union is still 0x0606, and with both off nothing is set, so neither test notices. Only a case with a single flag on can separate them.

For the right-hand routing I take the same panel numbers as the left-hand test but with the flags off, and I present 2000 Hz at 55.25 on channel 0. The expected block has 2000 in r8, 5525 in r9 and then 1, 3 and 6 in r10 to r12. The three registers start at 9, which is none of those values, so a register that is not written shows as well. If input source and simulator selection were swapped, the block would read 6, 3, 1, and the comparison would fail.

For the tone options I use a small table with one flag on per row and run each row on both channels. Before each present, r0 holds the bits of the two other options. With pulsed on, r0 starts at 0x1414. On the right it has to end at 0x8382, which is 0x8180 for the stimulus plus 0x0202. On the left it has to end at 0x8283. This one comparison shows that the wanted option is set and that the other two are cleared.

I write the option masks as numbers in the table instead of taking them from the constants in `link::r0`. The neighbouring tests also spell out their register values. If the expectation were built from the same constants that the code under test probably uses, a wrong constant would change both sides and the check would still pass.

The declaration also says that channel 0 is the right ear and any other value is the left one. The present calls pass only 0 and 1, so code that compared the channel with 1 would look correct. I therefore present on channels 2 and -1, starting from a block of zeros, and expect r0 at 0x8081, the tone in r2 and r3, and the default routing 0, 1, 0 in r4 to r6. The right-hand registers must stay 0.

A failed read needs its own test, because the result is the only sign of failure that the caller gets from the function itself. I aim ten refusals at 0x1001 in the simulator, which is what the neighbouring failed-read test does to make the read fail. The present must then return something other than 0, no block may reach the instrument, and the 14 registers must be as they were before.

I do not pin the exact code of that failure. The declaration promises the failed read's code, but the number that the serial library gives for a refused exchange still has to be checked, and a guessed value would make the test fragile. Comparing with 0 is enough to tell failure from success. For a missing audiometer the number is declared, so there I compare with `link::kNoAudiometerAnswer`.

I also leave a refused write out of this. The fixture's `settle` exists because a send can return before the exchange has ended, so a refusal of 0x1002 probably does not show in the returned code in a dependable way. An expectation there would rest on an assumption about the library, whereas the read has to wait for its reply.

After the failed read I clear the remaining faults and present the same tone again. This time the result must be 0, and the log must hold one write whose words equal the registers. That shows that the failure does not leave the link unusable, and it also guards the first half of the test. If the fixture were broken in a way that made presents fail regardless of the fault, this second half would catch it.

Most of these cases need the same two steps: call the present, then call `settle(1)` so that the instrument has handled the write before the registers are read. I put both into a `present` helper in the `TaxLink` fixture that hands the code back, and the two existing tests with a simulated instrument use it too. An alternative is to repeat the pair in each test, but a forgotten `settle` would then give a check that sometimes reads the registers too early. The test without an audiometer keeps the direct call, since it has no instrument to wait for.

The existing expectations stay in place: the register blocks for 42.5 and 37.25 are compared as before, and the check without an audiometer still looks at the messages and the pointer after the call. The simulated model, the fixture's port and the way the type is preset are the ones in use already, so nothing outside these tests has to change.

@@ -15,6 +15,13 @@
         EXPECT_EQ(link::openAudiometerPort(1, false), 0); // as a check before would have left it
         return t;
     }
+    // Presents a tone and waits until the instrument has handled it, so that the registers can be
+    // read at once. Returns the code that the present gave.
+    static int16_t present(int32_t frequency, float level, int16_t channel) {
+        const int16_t code = link::presentAudiometerStimulus(frequency, level, channel);
+        settle(1);
+        return code;
+    }
     // The blocks that reached the audiometer, in order.
     std::vector<std::vector<uint16_t>> writes() const { return dataOf(*sim_, 0x1002); }
     // Null until tax() or the test sets it; writes() dereferences it without a check.
@@ -29,8 +36,7 @@
     // A known TAX type is taken without asking the instrument, which keeps identify requests out
     // of the codes checked below.
     host::instrumentPorts.audiometerType = 100;
-    link::presentAudiometerStimulus(1000, 42.5f, 0);
-    settle(1);
+    EXPECT_EQ(present(1000, 42.5f, 0), 0);
     const auto r = t->registers().words();
     // The right side uses r8 to r12: the frequency 1000, the level times 100 (42.5 gives 4250),
     // then the routing. The left side's r2 to r6 and the rest keep their values. In r0 the old
@@ -48,12 +54,65 @@
     // The first, third and fifth values are the left side's and end up in r4, r5 and r6 as 5, 2
     // and 7. The three flags together give the 0x1616 in r0.
     link::taxPanelSettings = {5, 1, 2, 3, 7, 6, true, true, true};
-    link::presentAudiometerStimulus(4000, 37.25f, 1);
-    settle(1);
+    EXPECT_EQ(present(4000, 37.25f, 1), 0);
     // The left side uses r2 to r6, with 37.25 stored as 3725. r0 comes to 0x9797: the old 0x0100,
     // 0x8081 for the left stimulus and 0x1616 for the options.
     EXPECT_EQ(t->registers().words(),
               (std::vector<uint16_t>{0x0100 | 0x8081 | 0x1616, 0, 4000, 3725, 5, 2, 7, 0, 250, 100, 5, 3, 4, 0}));
+}
+
+TEST_F(TaxLink, PresentOnTheRightWithThePanelsRouting) {
+    auto t = tax();
+    t->registers().setWords(std::vector<uint16_t>{0, 7, 500, 3000, 2, 2, 1, 8, 250, 100, 9, 9, 9, 4});
+    host::instrumentPorts.audiometerType = 102;
+    // The second, fourth and sixth values are the right side's and end up in r10, r11 and r12.
+    // The default panel has 0 for both the input source and the simulator selection, so a swap of
+    // those two shows only with different values.
+    link::taxPanelSettings = {5, 1, 2, 3, 7, 6, false, false, false};
+    EXPECT_EQ(present(2000, 55.25f, 0), 0);
+    EXPECT_EQ(t->registers().words(),
+              (std::vector<uint16_t>{0x8180, 7, 500, 3000, 2, 2, 1, 8, 2000, 5525, 1, 3, 6, 4}));
+}
+
+// One tone option at a time: with all three on or all three off, two options that set each
+// other's bits would go unseen.
+TEST_F(TaxLink, PresentSetsEachToneOptionAlone) {
+    struct Case {
+        const char* name;
+        bool pulsed, warble, reverse;
+        uint16_t bits; // the option's bits in r0, one per channel
+    };
+    const Case cases[] = {
+        {"pulsed", true, false, false, 0x0202},
+        {"warble", false, true, false, 0x0404},
+        {"output reverse", false, false, true, 0x1010},
+    };
+    auto t = tax();
+    host::instrumentPorts.audiometerType = 100;
+    for (const auto& c : cases) {
+        for (const int16_t channel : {int16_t{0}, int16_t{1}}) {
+            SCOPED_TRACE(std::string(c.name) + " on channel " + std::to_string(channel));
+            // Starts with the bits of the two other options, which the present has to clear.
+            t->registers().set(0, static_cast<uint16_t>(0x1616 & ~c.bits));
+            link::taxPanelSettings = {0, 0, 1, 1, 0, 0, c.pulsed, c.warble, c.reverse};
+            EXPECT_EQ(present(1000, 40, channel), 0);
+            const int stimulus = channel == 0 ? 0x8180 : 0x8081;
+            EXPECT_EQ(t->registers().get(0), stimulus | c.bits);
+        }
+    }
+}
+
+// Channel 0 is the right ear and any other value the left one, not 1 alone.
+TEST_F(TaxLink, PresentTakesOtherChannelsAsTheLeft) {
+    auto t = tax();
+    host::instrumentPorts.audiometerType = 100;
+    for (const int16_t channel : {int16_t{2}, int16_t{-1}}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        t->registers().setWords(std::vector<uint16_t>(14, 0));
+        EXPECT_EQ(present(2000, 30, channel), 0);
+        EXPECT_EQ(t->registers().words(),
+                  (std::vector<uint16_t>{0x8081, 0, 2000, 3000, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    }
 }
 
 // Each operation reads the block, changes bits of r0 and writes the whole block back; the table
@@ -129,6 +188,23 @@
     EXPECT_EQ(t->registers().get(0), 0x0000);
 }
 
+TEST_F(TaxLink, PresentReportsAFailedRead) {
+    auto t = tax();
+    const std::vector<uint16_t> before{0, 7, 500, 3000, 2, 2, 1, 8, 250, 100, 5, 3, 4, 9};
+    t->registers().setWords(before);
+    host::instrumentPorts.audiometerType = 100;
+    sim_->aimFault(0x1001, sim::AimedFault::Nak, 10);
+    EXPECT_NE(present(1000, 40, 0), 0);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(t->registers().words(), before);
+
+    // Without the fault the same present goes through, so the failure above came from the read.
+    sim_->clearFaults();
+    EXPECT_EQ(present(1000, 40, 0), 0);
+    ASSERT_EQ(writes().size(), 1u);
+    EXPECT_EQ(writes()[0], t->registers().words());
+}
+
 TEST_F(TaxLink, KnownTaxTypeIsTrustedWithoutAnExchange) {
     tax();
     host::instrumentPorts.audiometerType = 102;
@@ -203,7 +279,8 @@
     EXPECT_FALSE(link::isAudiometerConnected());
     EXPECT_FALSE(link::checkAudiometer());
     EXPECT_EQ(host::instrumentPorts.audiometerType, -1);
-    link::presentAudiometerStimulus(1000, 40, 0);
+    // The caller learns of the missing audiometer from the returned code.
+    EXPECT_EQ(link::presentAudiometerStimulus(1000, 40, 0), link::kNoAudiometerAnswer);
     // A stimulus without an audiometer must end quietly: no message, and the pointer back to its
     // default.
     EXPECT_TRUE(ui_.messages().shown.empty());
